With a pose file, the figure inspection prints each vertex at rest and posed, but says nothing about what moved it. The joints are listed at rest only, the skinned normals are computed and then dropped, and the binding of a vertex to its joints does not appear. When a posed vertex lands in the wrong place, the output cannot show whether the pose, the skeleton or the weights are at fault. With a pose, each listed joint should also report its posed position and its rotation from rest, and each vertex its posed normal and its joints with their weights. Without a pose, the output must stay as it is.

With a pose, InspectCharacter makes one Quaternion per joint, replaces those that the pose file names, prints the joints, and then skins the surface and prints the vertices. PrintJoints takes only the Character, so the one position it can give is restWorld.t. The posed joint transforms do exist, but only as temporaries: JointWorlds is nested inside JointMoves, which is nested inside the argument list of SkinSurface. Once that call returns, they are gone. The normals vector is filled by the same call and never read again.

The result is a list of vertices with a start and an end and nothing in between. A wrong end point can come from a quaternion applied in the wrong frame, from a wrong parent transform, or from a vertex weighted to the wrong bone. All three look the same in the present output. Somebody checking a figure needs the intermediate values that the skinning itself uses, and the program already has them at hand.

Take two joints with identity rest rotations, "upper" at (0, 0, 0) and its child "lower" at (0, 1, 0), and a vertex at (0, 2, 0) bound half to each. The pose turns "lower" by 90 degrees about z, which is roughly [0, 0, 0.7071, 0.7071]. "upper" leaves the vertex at (0, 2, 0) and "lower" carries it to (-1, 1, 0), so linear blending gives (-0.5, 1.5, 0), apart from rounding. Today the output shows that point and the two rest positions, and the reader has to guess that two joints share the vertex. With the new output the vertex also carries both joint names with a weight of 0.5 each, "lower" reports the quarter turn, and "upper" reports a rotation of about [0, 0, 0, 1].

For each joint I want two values. The posed position comes from the translation of its posed world transform. That alone is not enough, because a joint turned about its own head stays where it is: in the example, "lower" is at (0, 1, 0) before and after. If the pose turns "upper" by the same quaternion instead, "lower" moves to (-1, 0, 0), and the position does tell something. So I also print a rotation, under the key "turned", next to the position under "posed".

For that rotation I use the joint's move from JointMoves, and not its posed world transform. The world rotation would include the rest orientation, so a reader would have to take that off before learning whether the pose had any effect. The move is the transform that SkinSurface receives, and its rotation is the identity for a joint that the pose does not affect. RotationQuaternion gives the nearest rotation with w not negative, so a quaternion in the pose file with negative w appears here with all its signs flipped, which is the same rotation. The value is also in the scene's frame, while the pose file's turns are in the joints' own rest frames, so the two match only where the rest orientation allows it.

To have these values in time, the worlds and moves have to be computed before the joints are printed. I keep them together in a small struct, filled at the end of the block that reads the pose. PrintJoints receives a pointer to it, null without a pose, and SkinSurface takes the same moves. Computing them a second time inside PrintJoints would also work, but then the printed joints and the skinned surface would come from two separate calculations, which is the wrong property for a checking tool. Failures in the pose file still return before anything is printed.

For the weights, each vertex has four places in the surface's binds, where -1 marks an unused one. I skip those, and also places whose weight is not above zero, since they contribute nothing. A bind is an index into the character's binds and not into its joints, so the joint has to be looked up through the bind. Printing the raw number would mislead, because the output has no list of binds to look it up in. Joint names are what the rest of the output and the pose file use.

The parent of a joint already prints as null when it is no bone, and the joint of a weight needs the same rule. I therefore move that decision into one helper, BoneName, which both use. The text printed for parents does not change. For the normals, SkinSurface should give one per vertex, but a character whose surface lacks them is not ruled out, so a missing normal prints as null instead of being read past the end of the vector.

The existing keys keep their names, order and values, and the new ones come after them in each object. Without a pose neither the joint objects nor the surrounding text gains anything. The declaration of InspectCharacter stays as it is, so its caller in the tool's main function is unaffected. A script that reads keys by name carries on working; one that compares whole joint or vertex objects from a posed run will see the additional fields, which is the purpose of the change.

A test should use the two-joint figure with the shared vertex. It should pin down that "lower" keeps its position but reports the quarter turn when it is turned itself, and that it moves to (-1, 0, 0) when "upper" is turned. It should also check that the vertex names both joints with 0.5 each and that its normal has unit length, all within a small tolerance. A vertex bound to a single joint should list just that one. A run without a pose should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Reads a figure file, makes a skinned character of it, and prints as one JSON object the frame
  * its numbers are in and its bone joints at rest. With a pose file, named joints are turned by
  * their quaternions, the surface is skinned by linear blending, and every vertex is printed at
- * rest and posed. Each failure is written to stderr with the file it concerns and returns 1 before
- * anything reaches stdout.
+ * rest and posed, with its posed normal and the joints it is weighted to; each joint then also
+ * has its posed position and its rotation from rest. Each failure is written to stderr with the
+ * file it concerns and returns 1 before anything reaches stdout.
  */
 #include "InspectCharacter.h"
 
@@ -35,18 +36,56 @@
     return json::Point(p);
 }
 
-void PrintJoints(const Character& c) {
+std::string Rotation(const Quaternion& q) {
+    return "[" + json::Double(q[0]) + ", " + json::Double(q[1]) + ", " + json::Double(q[2]) + ", " +
+           json::Double(q[3]) + "]";
+}
+
+// The joints under a pose, one transform of each kind per joint of the character.
+struct PosedJoints {
+    std::vector<Affine> worlds; // where each joint is
+    std::vector<Affine> moves;  // from rest to there, as the surface is skinned
+};
+
+// The joint's name as JSON; null for no joint (-1) and for one that is no bone.
+std::string BoneName(const Character& c, int joint) {
+    if (joint < 0 || !c.joints[static_cast<std::size_t>(joint)].bone) return "null";
+    return json::Text(c.joints[static_cast<std::size_t>(joint)].name);
+}
+
+// The joints vertex v is bound to, each with its weight; places without any weight are left out.
+void PrintWeights(const Character& c, std::size_t v) {
+    const auto& binds = c.surface.binds[v];
+    const auto& weights = c.surface.weights[v];
+    std::fputs("[", stdout);
+    json::ListWriter list(stdout);
+    for (std::size_t k = 0; k < binds.size(); ++k) {
+        if (binds[k] < 0 || weights[k] <= 0) continue;
+        list.Next();
+        const CharacterBind& bind = c.binds[static_cast<std::size_t>(binds[k])];
+        std::printf("{\"joint\": %s, \"weight\": %s}", BoneName(c, bind.joint).c_str(),
+                    json::Float(weights[k]).c_str());
+    }
+    std::fputs("]", stdout);
+}
+
+// `pose` is null when only the rest pose is asked for.
+void PrintJoints(const Character& c, const PosedJoints* pose) {
     std::fputs("\"joints\": [", stdout);
     json::ListWriter list(stdout);
-    for (const CharacterJoint& j : c.joints) {
+    for (std::size_t i = 0; i < c.joints.size(); ++i) {
+        const CharacterJoint& j = c.joints[i];
         // Joints without a bone are left out, and a parent that is no bone prints as null, so
         // every parent named in the list is itself listed.
         if (!j.bone) continue;
         list.Next();
-        const bool parent = j.parent >= 0 && c.joints[static_cast<std::size_t>(j.parent)].bone;
-        std::printf("{\"name\": %s, \"parent\": %s, \"position\": %s}", json::Text(j.name).c_str(),
-                    parent ? json::Text(c.joints[static_cast<std::size_t>(j.parent)].name).c_str() : "null",
-                    Point(j.restWorld.t).c_str());
+        std::printf("{\"name\": %s, \"parent\": %s, \"position\": %s", json::Text(j.name).c_str(),
+                    BoneName(c, j.parent).c_str(), Point(j.restWorld.t).c_str());
+        if (pose) {
+            std::printf(", \"posed\": %s, \"turned\": %s", Point(pose->worlds[i].t).c_str(),
+                        Rotation(RotationQuaternion(pose->moves[i])).c_str());
+        }
+        std::fputs("}", stdout);
     }
     std::fputs("]", stdout);
 }
@@ -60,6 +99,7 @@
     const auto character = CharacterFromScene(*scene, &error);
     if (!character) return Fail(file, "it is no skinned character: " + error);
     std::vector<Quaternion> turns;
+    PosedJoints pose;
     if (!posePath.empty()) {
         const auto rotations = ReadPoseFile(posePath, &error);
         if (!rotations) return Fail(posePath, error);
@@ -71,20 +111,25 @@
             if (j < 0) return Fail(posePath, "the figure has no joint \"" + name + "\"");
             turns[static_cast<std::size_t>(j)] = q;
         }
+        pose.worlds = JointWorlds(*character, turns);
+        pose.moves = JointMoves(*character, pose.worlds);
     }
     std::printf("{\"frame\": %s, ", json::Text(kCharacterFrame).c_str());
-    PrintJoints(*character);
+    PrintJoints(*character, posePath.empty() ? nullptr : &pose);
     if (!posePath.empty()) {
         std::vector<Vec3f> posed, normals;
-        SkinSurface(*character, JointMoves(*character, JointWorlds(*character, turns)), SkinMethod::Linear,
-                    Affine{}, posed, normals);
+        SkinSurface(*character, pose.moves, SkinMethod::Linear, Affine{}, posed, normals);
         const std::vector<Vec3f>& rest = character->surface.Rest();
         std::fputs(", \"vertices\": [", stdout);
         json::ListWriter list(stdout);
         // posed is read at rest's index, so skinning must give one posed point per rest vertex.
         for (std::size_t v = 0; v < rest.size(); ++v) {
             list.Next();
-            std::printf("{\"rest\": %s, \"posed\": %s}", Point(rest[v]).c_str(), Point(posed[v]).c_str());
+            std::printf("{\"rest\": %s, \"posed\": %s, \"normal\": %s, \"weights\": ",
+                        Point(rest[v]).c_str(), Point(posed[v]).c_str(),
+                        v < normals.size() ? Point(normals[v]).c_str() : "null");
+            PrintWeights(*character, v);
+            std::fputs("}", stdout);
         }
         std::fputs("]", stdout);
     }
